The bus daemon fuzz target checks that publishing, withdrawing and calling an object each get a reply, but not that the reply is right. A call handed to a client that does not own the object passes, and so does a successful withdrawal of another client's object. The target should know which objects are published and by whom. It should stop the run when the answers to lookups, publishing, withdrawing or calls disagree with that, or when the router's object count does. Misrouted calls and stale registry entries are exactly what this target ought to find.

What `check_answered` looks at today is the shape of the answer: how many frames went out, to whom, and of which type. For publishing and withdrawing it wants one `UBUS_MSG_STATUS` frame to the sender. For a call it accepts any single `UBUS_MSG_INVOKE` frame without looking at its receiver, although the comment above speaks of the object's owner. The cause is that `sent` keeps only the client and the type, so nothing about the object or the outcome survives `send`.

Take a client with id 5000 that has published object 7000, and a second client with id 6000 that calls it. If the router wrongly passed the call back to 6000, `frames` would hold one entry of type `UBUS_MSG_INVOKE`, and both present checks would hold. With the owner known, the same run looks up 7000, finds 5000, compares it with the receiver 6000 and aborts. A correct router sends the frame to 5000, and the check passes.

The second example is a withdrawal. Client 6000 asks to remove object 7000, and a faulty router erases it and answers status 0. Today that is one status frame to the sender, so it passes. Under the new rule, a withdrawal that succeeds must name a published object of the sender; 7000 belongs to 5000, so the run stops. If the router refuses with a nonzero status, the object stays in the target's map and the router must still hold it.

I want the target to keep its own small record, a map from object id to owner in `checking_io`, next to the `calls` map that already follows calls in the same way. It is filled from what the router answers, not from the router's private state. The router draws ids from the numbers that `next_random` gives it, in a private function of its own, so the target does not try to predict them; it learns a new id from the status frame that ends the publishing request. The wire header documents that such a status carries the status code and, per request, ids, so the information is there.

For this, `sent` needs two more fields: whether the frame carries status 0, and the object id it carries. `send` has already parsed the frame with `wire_parse` at that point, so `wire_u32` is safe on both attributes. I copy the values instead of keeping the `wire_message`, because its pointers lead into the frame, which probably does not outlive the call. A missing object id becomes 0, which can never be a published id because a new one must be at least `UBUS_SYSTEM_OBJECT_MAX`.

An alternative is to watch only `object_count()` and require it to rise or fall by one. That is less code, but it cannot tell whose object went or where a call should go, and two errors could cancel out. The map gives both answers, and the count then becomes a cheap cross-check of the whole registry. I compare the two after every message the router accepts and after every disconnect, so a divergence shows at the frame that caused it.

Publishing gets the strictest check, because everything else rests on it. On success the id must lie outside the daemon's reserved range, must not be the id of a connected client, and must not already be in the map. The router's header promises ids that are unique among clients and objects, so this asks for nothing new. On a refusal, such as probably for a path that is already taken, the map is left alone and the count comparison confirms that nothing was stored.

Lookups can use the same record. At present the last frame must be a status to the asker, but the frames before it are not looked at there. They should all be `UBUS_MSG_DATA` frames to the asker, each naming an object that is published. I do not require every published object to appear, since an object without a path is not listed and a lookup may ask for a particular path. A lookup without entries, which has just the status, still passes.

When a client leaves, the router must drop its objects and leave the other clients' objects in place. So `disconnect` erases the entries owned by that id right after `client_remove` and compares the sizes. This also covers a client dropped for breaking the protocol, because that path goes through `disconnect` too. If the router kept one of the departed client's objects, the count would be one too high at once.

The input layout does not change, so existing corpus files keep their meaning. What I should confirm by running the corpus is that lookup entries carry the object id; a client needs it to call the object, so I expect it. The useful seeds are short: publish and withdraw by the same client, withdrawal by the other client, a call across the two clients, and a lookup after one of them has left.

@@ -5,7 +5,8 @@
 // breaks the protocol is dropped and replaced, as ubusd does. Everything the
 // router sends must be a frame that passes the same checks, addressed to a
 // client that is connected; every request must get its answer (see
-// check_answered); once every client has gone, no object is left.
+// check_answered); the router must hold as many objects as its answers say
+// are published; once every client has gone, no object is left.
 //
 // Input: one byte whose bits say which client sends each frame (bit i for
 // the i-th frame, repeating every 8 frames), then the frames.
@@ -25,6 +26,8 @@
 struct sent {
     uint32_t client;
     uint8_t type;
+    bool ok;         // carries status 0, success
+    uint32_t object; // the object id it carries, or 0, which no object has
 };
 
 // Everything the router sends is checked as a client would have to read it.
@@ -35,6 +38,17 @@
     // Calls passed to an owner and not yet ended: (caller, sequence number)
     // to the owner.
     std::map<std::pair<uint32_t, uint16_t>, uint32_t> calls;
+    // Published objects, as the router's answers tell: object id to the owner.
+    std::map<uint32_t, uint32_t> objects;
+
+    // True when msg names a published object and client is its owner.
+    bool owns(uint32_t client, const wire_message &msg) const {
+        const uint8_t *id = msg.attr[UBUS_ATTR_OBJID];
+        if (!id)
+            return false;
+        auto object = objects.find(wire_u32(id));
+        return object != objects.end() && object->second == client;
+    }
 
     void send(uint32_t client, const std::vector<uint8_t> &frame) override {
         FUZZ_CHECK(connected.count(client) == 1);
@@ -43,7 +57,10 @@
         FUZZ_CHECK(len == frame.size());
         wire_message msg;
         FUZZ_CHECK(wire_parse(frame.data(), frame.size(), &msg));
-        frames.push_back({client, msg.type});
+        const uint8_t *code = msg.attr[UBUS_ATTR_STATUS];
+        const uint8_t *object = msg.attr[UBUS_ATTR_OBJID];
+        frames.push_back({client, msg.type, code && wire_u32(code) == 0,
+                          object ? wire_u32(object) : 0});
         if (msg.type == UBUS_MSG_INVOKE)
             calls[{msg.peer, msg.seq}] = client;
     }
@@ -53,22 +70,38 @@
 // status to the asker, publishing or withdrawing an object gives the sender
 // one status, a call is either passed to the object's owner or answered to
 // the caller at once, and what the owner answers to a call reaches the
-// caller.
+// caller. Objects published and withdrawn are followed in io.objects, and
+// the answers to lookups and calls must agree with it.
 void check_answered(const wire_message &msg, uint32_t from, checking_io &io) {
     const std::vector<sent> &frames = io.frames;
     switch (msg.type) {
     case UBUS_MSG_LOOKUP:
         FUZZ_CHECK(!frames.empty() && frames.back().client == from &&
                    frames.back().type == UBUS_MSG_STATUS);
+        // Before the status come the entries, each for a published object.
+        for (size_t i = 0; i + 1 < frames.size(); ++i)
+            FUZZ_CHECK(frames[i].client == from && frames[i].type == UBUS_MSG_DATA &&
+                       io.objects.count(frames[i].object) == 1);
         break;
     case UBUS_MSG_ADD_OBJECT:
     case UBUS_MSG_REMOVE_OBJECT:
         FUZZ_CHECK(frames.size() == 1 && frames[0].client == from &&
                    frames[0].type == UBUS_MSG_STATUS);
+        if (!frames[0].ok)
+            break; // refused: the objects stay as they were
+        if (msg.type == UBUS_MSG_ADD_OBJECT) {
+            const uint32_t id = frames[0].object;
+            FUZZ_CHECK(id >= UBUS_SYSTEM_OBJECT_MAX && io.connected.count(id) == 0);
+            FUZZ_CHECK(io.objects.insert({id, from}).second);
+        } else {
+            // A client can withdraw its own objects only.
+            FUZZ_CHECK(io.owns(from, msg));
+            io.objects.erase(wire_u32(msg.attr[UBUS_ATTR_OBJID]));
+        }
         break;
     case UBUS_MSG_INVOKE:
         FUZZ_CHECK(frames.size() == 1);
-        FUZZ_CHECK(frames[0].type == UBUS_MSG_INVOKE ||
+        FUZZ_CHECK((frames[0].type == UBUS_MSG_INVOKE && io.owns(frames[0].client, msg)) ||
                    (frames[0].client == from && frames[0].type == UBUS_MSG_STATUS));
         break;
     case UBUS_MSG_DATA:
@@ -110,6 +143,14 @@
 void disconnect(router &r, checking_io &io, uint32_t id) {
     io.connected.erase(id);
     r.client_remove(id);
+    // Its objects go with it, and no other client's.
+    for (auto it = io.objects.begin(); it != io.objects.end();) {
+        if (it->second == id)
+            it = io.objects.erase(it);
+        else
+            ++it;
+    }
+    FUZZ_CHECK(r.object_count() == io.objects.size());
     for (auto it = io.calls.begin(); it != io.calls.end();) {
         if (it->first.first == id || it->second == id)
             it = io.calls.erase(it);
@@ -154,6 +195,7 @@
             client[who] = connect(r, io);
         } else {
             check_answered(msg, client[who], io);
+            FUZZ_CHECK(r.object_count() == io.objects.size());
         }
         off += frame_len;
     }
